The bundle check tells us when a planned file is absent or wrong, but it says nothing about a file that lies in the bundle directory and is not planned. After an image or sound is renamed or dropped from the tables, the old file can stay behind and ship unnoticed.

Please have the check print a note naming each such file, in a stable order, judged for the devices asked for. It should also say so when the directory cannot be listed completely. These notes are information only: they must not count as problems or change the result.

The check works in one direction only: it starts from the tables and looks for files. In checkFiles, the loop over made reads each planned path below dir_ and reports "missing " plus the path when the file is absent or empty. Nothing there starts from the directory and asks whether a file it holds is planned. There is even a vector named expected at the top of checkFiles, but the lines around it put nothing in it.

The consequence shows with a leftover. Suppose the bundle holds every planned file and also oldButton.png, which no row names any more. Under the present lines nobody asks for that path, so the output does not mention it. With the new lines, the same bundle gives "tuftin_resgen --check: note: unplanned file oldButton.png", and the result is still whatever the planned files deserve.

I make this a note and not a problem. A finished bundle may rightly hold files that the resource tables know nothing about, such as an executable or something a packaging step adds, and a check that passes today should keep passing. BundleLayoutTest has cases that expect run() to return true and cases that expect false, and neither result should depend on an extra file. So the new code writes straight to the stream that checkFiles already receives and never calls problem().

The planned paths come from two places. Images, archives, sounds and puzzle pictures can be named from their tables without making anything, so a helper, tablePaths, gathers those. The paths from the file table are only known once each row has filled made, so the existing loop adds file.path to expected as it goes. It does so before reading the file. Calling every row's make a second time inside the helper would keep the gathering in one place, but it would repeat work and would need a second copy of the special treatment that the movie names get in checkFiles. Info.plist goes in from the start, because checkFiles inspects it if it is present, and a file that is inspected should not be called unplanned.

The phone and tablet switches apply here just as they do to the rest of the check. If only the phone is asked for, a tablet archive in the directory is listed, because it is not expected in that run. That can make a long list when someone checks a bundle for both devices with one switch off, but it is also how a tablet file left in a phone bundle comes to light. The alternative, always planning for both devices, would hide exactly that case. The message says "unplanned file" and does not claim that no table has the name.

The walk uses std::filesystem, whose header is already included. Directories themselves are skipped, so only what lies in them is named. The paths are made relative to the bundle directory and written with forward slashes, which matches the form of the table paths. Directory order is unspecified, so I sort the unplanned names before printing them; two runs over the same files then print the same list. The planned names are sorted too, which allows a binary search for each file.

Errors need some care, because the overloads without an error_code throw, and the check is meant to go on after a problem. If the directory does not exist, the iterator starts at its end with the error set, no file is listed, and one note says that the directory cannot be listed completely. The same note appears when the walk breaks off in a subdirectory, so a short list is not mistaken for a full one. The type query has its own error_code, so a dangling link is named as a file and does not end the walk.

A test should add one extra file to a good bundle and expect run() to return true, problems() to be empty and the note to name the file. A second extra file in a subfolder would pin down the relative path and the order. A good bundle without extras should give no note at all, and a phone-only run over a directory with a tablet archive should name that archive.

@@ -3,7 +3,8 @@
  * absent, unreadable or of the wrong shape. run() takes images, archives, sounds and the remaining
  * files in turn, then prints the problems and one line of counts, and returns true only when there
  * were no problems. A check goes on after a problem, so one run reports as much as it can. The
- * phone and tablet switches decide which device's files are expected.
+ * phone and tablet switches decide which device's files are expected. A file that the bundle holds
+ * but that is not expected is listed as a note, which does not count as a problem.
  */
 #include "resources/BundleChecker.h"
 
@@ -37,6 +38,47 @@
     if (!in)
         return std::nullopt;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bundle-relative paths planned for these devices, except those that only the rows of
+// fileTable() can name. Info.plist is among them because checkFiles() inspects it when present.
+std::vector<std::string> tablePaths(bool phone, bool tablet)
+{
+    std::vector<std::string> paths{"Info.plist"};
+    for (const ImageFile& file : imageFiles(phone, tablet))
+        paths.push_back(file.path);
+    for (const ArchiveSpec& spec : archiveTable())
+        if (spec.device == Device::Phone ? phone : tablet)
+            paths.emplace_back(spec.path);
+    for (const SoundSpec& spec : soundTable())
+        paths.emplace_back(spec.path);
+    for (const PuzzlePictureFile& file : puzzlePictureFiles(phone, tablet))
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Prints a note for each file below dir that is not planned, sorted because directory order is
+// unspecified.
+void listUnplanned(const std::string& dir, std::vector<std::string> planned, std::ostream& out)
+{
+    std::sort(planned.begin(), planned.end());
+    std::vector<std::string> unplanned;
+    std::error_code error;
+    // An error, at the start or on the way, puts the iterator at its end.
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    for (; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            continue;
+        std::string path = it->path().lexically_relative(dir).generic_string();
+        if (!std::binary_search(planned.begin(), planned.end(), path))
+            unplanned.push_back(std::move(path));
+    }
+    std::sort(unplanned.begin(), unplanned.end());
+    for (const auto& path : unplanned)
+        out << "tuftin_resgen --check: note: unplanned file " << path << "\n";
+    if (error)
+        out << "tuftin_resgen --check: note: cannot list all of " << dir << ": " << error.message() << "\n";
 }
 
 } // namespace
@@ -264,7 +306,7 @@
 
 void BundleChecker::checkFiles(std::ostream& out)
 {
-    std::vector<BundleFile> expected;
+    std::vector<std::string> expected = tablePaths(phone_, tablet_);
     for (const FileSpec& spec : fileTable()) {
         std::vector<BundleFile> made;
         // Only the names are compared here: making a file is cheap except for the movies, whose
@@ -282,6 +324,7 @@
             spec.make(made, phone_, tablet_);
         }
         for (const BundleFile& file : made) {
+            expected.push_back(file.path);
             auto bytes = readAll(dir_ + "/" + file.path);
             if (!bytes || bytes->empty()) {
                 problem("missing " + file.path);
@@ -317,6 +360,7 @@
             problem("Info.plist sets UIApplicationExitsOnSuspend");
         plist_free(root);
     }
+    listUnplanned(dir_, std::move(expected), out);
 }
 
 } // namespace resgen
